A group's header bands can print on the last lines of a page while the detail row they introduce moves to the next page, leaving a heading with nothing under it. Headers printed by a group break should start a new page together with their row when they do not fit together on the rest of this one. Layouts with their own page break between these bands, and bands too tall for one page together, should print as today.

When a detail band prints, print calls breakGroups and then printDetail. breakGroups takes no argument, so it prints the headers of the changed groups without knowing which row comes next or how tall it is. The engine's rule is that a detail band gets a new page when it does not fit, and that rule is applied to one band at a time. A header that still fits is therefore placed at the bottom of the page, and the row after it is then judged separately and can go to the next page.

Take a detail area 1000 units high with the next free line at 900, a header 60 high and a row 80 high, both without a top offset. Today the header fits and takes the flow to 960, but the row would reach 1040, so it starts the next page and the header stays behind alone. With the change, the header and the row are measured together as 140. Since 900 plus 140 exceeds 1000, the page ends first, the header prints at 0 and the row at 60. If the next free line is 860, the sum is exactly 1000 and both stay on the page.

The decision belongs in breakGroups, after the footers and before the first header. The footers close the previous group and should stay with its rows, and their height is already part of flowY at that point. Testing inside printDetail would be too late, because the header is already drawn by the time the row arrives. So breakGroups has to receive the row, and a helper adds up the headers of the keyed groups from changed inwards plus the row. With nested groups this keeps the outer header, the inner header and the row together.

Some cases must not start a page. If no page is open or flowY is 0, there is nothing to gain, and the open page also guarantees that the geometry needed for measuring exists. If the bands together exceed detailArea.height, a fresh page cannot hold them either, so they print where they fall today. If a header has pageBreakBefore or pageBreakAfter, or the row has pageBreakBefore, the layout already decides where the page ends and the helper leaves it alone. An absolute header takes no height from the flow, so it counts as 0. The row itself is never absolute here, because print skips breakGroups for such bands.

The visible effect is that reports with group headers can end a page earlier, which shifts later rows and may add a page. Existing expectations for grouped reports that span several pages should be checked for that. A test should pin down the 900 and 860 cases, two nested headers, a header and row that are too tall together, and a header with pageBreakAfter. It should also check that the footer of the previous group stays on the old page when the new header moves.

@@ -230,9 +230,38 @@
         }
     }
 
+    // Ends the page when the headers of the keyed groups from `changed` on and the row after them
+    // fit on a whole page but not on the rest of this one, so that no header stays behind without
+    // its row. A page break that the layout sets between these bands is left to decide instead.
+    void keepHeadersWithRow(std::size_t changed, const Band& row) {
+        // An open page also means that the geometry is fixed, which bandHeight needs.
+        if (!page || flowY <= 0 || row.pageBreakBefore) {
+            return;
+        }
+        int needed = row.rect.y + bandHeight(row);
+        for (std::size_t i = changed; i < layout.groups.size(); ++i) {
+            const Group& group = layout.groups[i];
+            if (!keyed(group) || group.headerBand.empty()) {
+                continue;
+            }
+            const Band& header = bandNamed(group.headerBand);
+            if (header.pageBreakBefore || header.pageBreakAfter) {
+                return;
+            }
+            // An absolute header takes no height from the flow.
+            if (!header.absolute) {
+                needed += header.rect.y + bandHeight(header);
+            }
+        }
+        if (needed <= detailArea.height && flowY + needed > detailArea.height) {
+            endPage();
+        }
+    }
+
     // Before a detail row: the footers of the groups whose key changed (the innermost
-    // first) and of the groups inside them, then their headers (the outermost first).
-    void breakGroups() {
+    // first) and of the groups inside them, then their headers (the outermost first), on
+    // the same page as the row where possible.
+    void breakGroups(const Band& row) {
         const auto& groups = layout.groups;
         // Finds the outermost group whose key differs from the printed one; before the first break
         // every keyed group counts as changed. With groups town then street, a new street in the
@@ -258,6 +287,7 @@
             }
         }
         groupsStarted = true;
+        keepHeadersWithRow(changed, row);
         for (std::size_t i = changed; i < groups.size(); ++i) {
             if (keyed(groups[i])) {
                 auto& groupKeys = keys[groups[i].name];
@@ -332,7 +362,7 @@
             break;
         }
         if (!band.absolute && !isGroupBand(band.name)) {
-            breakGroups();
+            breakGroups(band);
         }
         printDetail(band);
     }
